Looking up a table or index by its id walks a linked list from the front. Registering one scans the whole list for the largest id, and dropping a table's indexes starts again from the front after each removal. Since callers name tables and indexes by id, this cost grows with the number open. We want lookups that stay cheap as more are open, new ids without a scan, and a table's indexes dropped in one pass. The ids handed out, the return values, -1 when memory runs out, and the addresses of registered nodes must stay as they are.

Both registries are `qx_LnkList` lists behind null pointers. `qx_DbRefNode_find` starts at `g_tables->first` and compares ids until one matches, and `find_index` does the same on `g_indexes` after rounding the id down to a multiple of 100. With six tables open under ids 0 to 5, finding id 5 visits six list nodes, each with a separate element behind its `data` pointer. The last table registered is always the most expensive one to find.

That matters because the lookup by id is the way into a table. `qx_DbRef_sel` is how callers turn the id they hold into an engine handle, and the benchmark and the command line tool both do this. It probably also runs at the start of most record operations, through `table_of`. The cost per call is small, but it is paid repeatedly for a question whose answer is already ordered.

The order comes from how ids are assigned. `qx_DbRef_add` takes the largest id in use plus one and inserts at the end, and `qx_DbTagRef_add` takes the largest plus `kIndexStep` and also inserts at the end. A new id is therefore greater than every id in front of it, and a removal does not reorder the rest. The ids ascend along each list today, yet nothing uses that fact: the adds scan every element for the maximum, although the last element always holds it.

I replace the two lists with one small template, `Registry`, that keeps node pointers in a contiguous array in ascending id order. `find` is a binary search with `std::lower_bound`, followed by an equality check so that an id falling in a gap gives null. `last_id` reads the final element, or returns a value chosen by the caller when the registry is empty. Both node types have an `id` member, so the template needs no further knowledge of them.

The arithmetic for new ids stays the same. For tables the empty value is -1, so the first id is 0. For indexes it is 0, so the first id is 100. With tables 0, 1 and 2 registered, removing 1 leaves 2 at the end and the next id is 3, while removing 2 leaves 1 at the end and the next id is 2 again. These are the results that the comment above `qx_DbRef_add` already promises.

Removal is the other awkward part. `remove_first` has to make the matching list node current so that `qx_LnkList_delCurr` can delete it, and `qx_DbRef_delTags` calls it repeatedly until it finds nothing. The new `remove_if` walks the array once, frees the matching nodes, moves the others down in order and reports whether anything went. Deleting one table, deleting one index and deleting all indexes of a table then share the same routine.

Take indexes 100, 200, 300 and 400, where 200 and 400 belong to table 0 and the other two to table 1. Under the present code, `qx_DbRef_delTags(0)` tests 100 and 200, then 100, 300 and 400, then 100 and 300, which is seven tests in three passes. Under the new code it tests each of the four once, leaves 100 and 300, and returns 1. The next index gets id 400 either way.

I considered `std::vector` for the storage and decided against it. Its `push_back` reports exhausted memory by throwing, and these functions are `extern "C"` and report failure as -1. It would also take its memory outside `qx_Malloc`, and a global vector is destroyed at program exit, whereas the present globals are plain pointers that remain usable until the very end. An array from `qx_Malloc` in a struct with constant initialisers keeps all three properties.

Indexing an array directly by id would make lookups constant time, but ids are not dense. A table that stays open while others come and go leaves gaps below the newest id, so such an array would need empty slots and a rule for trimming them. A binary search over only the registered nodes is simpler, and with six tables it needs about three comparisons.

The array stores pointers and not the records themselves. `qx_DbRefNode_find` hands a node pointer to its caller, so a node must not move when the registry grows or when another entry is removed. Each node is still made by its create function and still goes back through `qx_Free`, so only the array of pointers is ever copied.

Growth allocates a larger array, copies the pointers and then frees the old one, so a failed allocation leaves the registry untouched. The adds create the node first and call `append` afterwards. If `append` fails, the node is freed and the result is -1, as it is today when `qx_LnkList_insEnd` fails. When the last element goes, `remove_if` also frees the array, so an empty registry holds no memory at all.

`registries_exist` needs care, because an empty registry and one that was never made are different answers. Today the difference is a null or non-null list pointer. The struct records it in a `made` flag, set by the first successful `append` and by `reset`, so after `reset_registries` the function is still true with both registries empty. One internal detail differs when memory runs out: today the very first add can create its list and then fail to create the node, which makes the function true, whereas now an add that fails does not set the flag. Nothing was registered in that case, so I find the new answer more accurate.

The rounding in `index_id_of` stays as it is, and `find_index` passes its result to `find`. Id 137 still reaches index 100, and -37 still rounds to -100, which matches nothing because index ids begin at 100. Id 99 rounds to 0 and also finds nothing, which the existing table tests expect.

A test should pin the behaviour that depends on the order. It should register more than eight tables, so that the array grows at least once, remove one from the middle, and check that every remaining id still gives its own handle, that the removed id gives null, and that a node obtained before the growth has the same address. For indexes it should interleave two tables, call `qx_DbRef_delTags` for one, and check the survivors, the next id and a second call that returns 0.

@@ -1,6 +1,7 @@
 // The table and index registries: the small ids callers name tables and
 // index files by, mapped to the engine's handles, and the choice of a tag
 // by tag id.
+#include <algorithm>
 #include <cstdio>
 
 #include "dbf/cdx.h"
@@ -12,61 +13,90 @@
 
 namespace {
 
-// g_tables holds qx_DbRefNode elements that map a table id to its engine table. g_indexes holds
-// qx_DbTagRefNode elements that map an index id and its table id to an index handle. Both stay
-// null until the first add or reset_registries, and every lookup below treats null as an empty
-// registry.
-qx_LnkList* g_tables = nullptr;
-qx_LnkList* g_indexes = nullptr;
+// One registry: pointers to its nodes in an array from qx_Malloc. A new id is always larger than
+// every id in use and a removal keeps the order, so the ids ascend along the array: a lookup is a
+// binary search, and the last node holds the largest id. The nodes themselves never move, since
+// callers may hold pointers to them. There is no destructor, so a registry stays usable until the
+// process ends.
+template <typename Node>
+struct Registry {
+  Node** nodes = nullptr;  // null while the registry is empty
+  int count = 0;
+  int capacity = 0;
+  bool made = false;  // set by the first append or reset, and never cleared
+
+  // The node with that id, or null.
+  Node* find(int id) const {
+    Node** end = nodes + count;
+    Node** at = std::lower_bound(nodes, end, id,
+                                 [](const Node* n, int wanted) { return n->id < wanted; });
+    return at != end && (*at)->id == id ? *at : nullptr;
+  }
+
+  // The largest id in use, or `none` for an empty registry.
+  int last_id(int none) const { return count ? nodes[count - 1]->id : none; }
+
+  // Takes over a node whose id is larger than last_id. False when memory runs out: the registry is
+  // then unchanged and the node is still the caller's.
+  bool append(Node* node) {
+    if (count == capacity) {
+      int wider = capacity ? capacity * 2 : 8;
+      auto* grown = static_cast<Node**>(qx_Malloc(static_cast<size_t>(wider) * sizeof(Node*)));
+      if (!grown) return false;
+      std::copy(nodes, nodes + count, grown);
+      qx_Free(nodes);
+      nodes = grown;
+      capacity = wider;
+    }
+    nodes[count++] = node;
+    made = true;
+    return true;
+  }
+
+  // Frees every node for which `match` holds and closes the gaps; true when one was removed. Only
+  // the node is freed, never the table or index it points to.
+  template <typename Match>
+  bool remove_if(Match match) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (match(nodes[i]))
+        qx_Free(nodes[i]);
+      else
+        nodes[kept++] = nodes[i];
+    }
+    bool removed = kept < count;
+    count = kept;
+    if (!count) {
+      qx_Free(nodes);
+      nodes = nullptr;
+      capacity = 0;
+    }
+    return removed;
+  }
+
+  // Frees every node and leaves an empty registry that counts as made.
+  void reset() {
+    remove_if([](const Node*) { return true; });
+    made = true;
+  }
+};
+
+// g_tables maps a table id to its engine table. g_indexes maps an index id and its table id to an
+// index handle.
+Registry<qx_DbRefNode> g_tables;
+Registry<qx_DbTagRefNode> g_indexes;
 
 // Index ids are handed out in steps of this size, so index 200 owns tag ids 200 to 299 through
 // index_id_of.
 constexpr int kIndexStep = 100;
 
-// Creates the registry on first use. A null return means creation failed, which the add functions
-// report as -1.
-qx_LnkList* ensure(qx_LnkList*& registry) {
-  if (!registry) registry = qx_LnkList_create(nullptr);
-  return registry;
-}
-
-// Elements are made with qx_Malloc, so they go back through qx_Free. Only the node is freed, never
-// the table or index it points to.
-int free_element(void* data) {
-  qx_Free(data);
-  return 1;
-}
-
 // The index id a tag id belongs to: rounded down to a multiple of 100.
 int index_id_of(int id) { return id - (id % kIndexStep + kIndexStep) % kIndexStep; }
 
 qx_DbTagRefNode* find_index(int id) {
-  if (!g_indexes) return nullptr;
   // The rounding works for negatives too: 237 gives 200, and -37 gives -37 - ((-37 % 100 + 100) %
-  // 100) = -37 - 63 = -100. The first index node with that id wins.
-  int wanted = index_id_of(id);
-  for (qx_LnkListNode* at = g_indexes->first; at; at = at->next) {
-    auto* node = static_cast<qx_DbTagRefNode*>(at->data);
-    if (node && node->id == wanted) return node;
-  }
-  return nullptr;
-}
-
-// Removes the registry's first element for which `match` holds; true when
-// one was removed.
-template <typename Node, typename Match>
-bool remove_first(qx_LnkList* registry, Match match) {
-  if (!registry) return false;
-  for (qx_LnkListNode* at = registry->first; at; at = at->next) {
-    // The found node is made current because qx_LnkList_delCurr deletes the current element. The
-    // loop returns right after, since the node `at` points to no longer exists.
-    if (at->data && match(static_cast<Node*>(at->data))) {
-      registry->current = at;
-      qx_LnkList_delCurr(registry, free_element);
-      return true;
-    }
-  }
-  return false;
+  // 100) = -37 - 63 = -100. Index ids begin at 100, so a negative id finds nothing.
+  return g_indexes.find(index_id_of(id));
 }
 
 }  // namespace
@@ -74,14 +104,12 @@
 // Frees every node of both registries and starts empty lists, so ids restart: the next table gets
 // 0 and the next index gets 100. The engine tables and indexes themselves are not closed here.
 void reset_registries() {
-  qx_LnkList_destroy(g_tables, free_element);
-  qx_LnkList_destroy(g_indexes, free_element);
-  g_tables = qx_LnkList_create(nullptr);
-  g_indexes = qx_LnkList_create(nullptr);
-}
-
-// True as soon as either list exists, even when both are empty.
-bool registries_exist() { return g_tables || g_indexes; }
+  g_tables.reset();
+  g_indexes.reset();
+}
+
+// True as soon as either registry has been made, even when both are empty.
+bool registries_exist() { return g_tables.made || g_indexes.made; }
 
 void forget_earlier_error() {
   dbf::Engine* e = api_engine();
@@ -111,12 +139,7 @@
 }
 
 qx_DbRefNode* qx_DbRefNode_find(int id) {
-  if (!g_tables) return nullptr;
-  for (qx_LnkListNode* at = g_tables->first; at; at = at->next) {
-    auto* node = static_cast<qx_DbRefNode*>(at->data);
-    if (node && node->id == id) return node;
-  }
-  return nullptr;
+  return g_tables.find(id);
 }
 
 int qx_DbRefNode_free(void* node) {
@@ -132,16 +155,11 @@
 // The new id is one past the largest id in use, or 0 for an empty registry. With ids 0, 1 and 2,
 // removing 1 and adding gives 3, while removing 2 and adding gives 2 again.
 int qx_DbRef_add(void* table) {
-  qx_LnkList* registry = qx::table::ensure(g_tables);
-  if (!registry) return -1;
-  int id = -1;
-  for (qx_LnkListNode* at = registry->first; at; at = at->next)
-    if (auto* node = static_cast<qx_DbRefNode*>(at->data); node && node->id > id) id = node->id;
-  ++id;
+  int id = g_tables.last_id(-1) + 1;
   qx_DbRefNode* node = qx_DbRefNode_create(table, id);
   if (!node) return -1;
-  // If the node cannot be linked in, it is freed here so it does not leak, and the add reports -1.
-  if (!qx_LnkList_insEnd(registry, node)) {
+  // If the node cannot be stored, it is freed here so it does not leak, and the add reports -1.
+  if (!g_tables.append(node)) {
     qx_Free(node);
     return -1;
   }
@@ -149,17 +167,12 @@
 }
 
 int qx_DbRef_del(int id) {
-  return qx::table::remove_first<qx_DbRefNode>(g_tables, [id](auto* n) { return n->id == id; });
-}
-
-// Repeats the removal until no index of the table is left, so every index registered for it goes.
-// Returns 1 if at least one was removed.
+  return g_tables.remove_if([id](const auto* n) { return n->id == id; });
+}
+
+// Removes every index registered for the table in one pass. Returns 1 if at least one was removed.
 int qx_DbRef_delTags(int id) {
-  int removed = 0;
-  while (qx::table::remove_first<qx_DbTagRefNode>(g_indexes,
-                                                  [id](auto* n) { return n->tableId == id; }))
-    removed = 1;
-  return removed;
+  return g_indexes.remove_if([id](const auto* n) { return n->tableId == id; });
 }
 
 qx_DbTagRefNode* qx_DbTagRefNode_create(void* index, int indexId, int tableId) {
@@ -177,15 +190,10 @@
 // and 300 present the next gets 400. The table id is stored without checking that it names a
 // table.
 int qx_DbTagRef_add(int tableId, void* index) {
-  qx_LnkList* registry = qx::table::ensure(g_indexes);
-  if (!registry) return -1;
-  int id = 0;
-  for (qx_LnkListNode* at = registry->first; at; at = at->next)
-    if (auto* node = static_cast<qx_DbTagRefNode*>(at->data); node && node->id > id) id = node->id;
-  id += qx::table::kIndexStep;
+  int id = g_indexes.last_id(0) + qx::table::kIndexStep;
   qx_DbTagRefNode* node = qx_DbTagRefNode_create(index, id, tableId);
   if (!node) return -1;
-  if (!qx_LnkList_insEnd(registry, node)) {
+  if (!g_indexes.append(node)) {
     qx_Free(node);
     return -1;
   }
@@ -200,8 +208,7 @@
 // Any tag id inside an index's hundreds removes that index, for example 137 removes index 100.
 int qx_DbTagRef_del(int indexId) {
   int wanted = qx::table::index_id_of(indexId);
-  return qx::table::remove_first<qx_DbTagRefNode>(g_indexes,
-                                                  [wanted](auto* n) { return n->id == wanted; });
+  return g_indexes.remove_if([wanted](const auto* n) { return n->id == wanted; });
 }
 
 // Only the handle changes; the index keeps its id and table. Returns 0 when no index owns the id.
